Every text given to parse_json_text is walked character by character before parsing starts, to measure bracket nesting and look for numbers beyond the double range. Such numbers are rare, so ordinary answers pay for a whole extra pass that finds nothing. Please make a text without out-of-range numbers cost a single read by the parser, with the depth limit enforced during that read. Results must stay as they are: too deep a text is still refused, 1e400 still reads as an infinity of its sign, and time stays linear in the text.

Today parse_json_text hands the text to survey before the parser sees it. survey loops over each character, tracks whether it is inside a string, counts brackets against depth_limit, and cuts out every run of word characters to ask is_json_number and beyond_double_range about it. Only then does parse_document run, and Document::sax_parse reads the same characters again. The first pass therefore repeats a good part of the work the parser does anyway.

The pass has two products: within_depth and huge_numbers. For an ordinary answer the first is true and the second is empty, so the result of the walk is that nothing needs doing. Texts may be as long as MAX_JSON_TEXT_BYTES, which is 4 MB, and the program has a benchmark that calls parse_json_text, so the cost of reading is evidently something its maintainers care about. Both products can be had more cheaply.

Depth is the easier one. DocumentBuilder already keeps open_, the stack of containers being read, and open() pushes one entry for each object or array. The size of open_ is exactly the nesting depth at that moment. If open() refuses when the stack already holds MAX_JSON_DEPTH entries, it returns false, start_object or start_array passes that on, and the library stops and makes sax_parse return false. No separate count is needed.

I have to be sure that this is as safe as checking beforehand. The present comment says the check comes first so that no later walk over the document can run out of stack. What matters is that no document deeper than the limit is ever built. The library's event parser keeps its own nesting in a heap container rather than recursing, so reading brackets does not use up the stack. With the test placed before place_value, the container that would go too deep is never stored.

The numbers need more thought, because the library does not let a handler recover from them. When a token overflows a double, the parser calls parse_error with its error 406 and ends the parse, whatever the handler returns. So the builder cannot simply supply an infinity and carry on. The text still has to be parsed with 0 written where the number stood, and the infinity put back by the builder, as happens now.

What can change is when that work is done. The parser itself reports that such a number exists, so I can parse the text as it stands and look at why the parse stopped. If it succeeded, the document is ready. If it stopped for any reason other than an overflow, the text is refused. Only an overflow calls for finding the numbers, writing the altered text and parsing a second time.

I could instead keep the early pass and only make it faster, for example by skipping strings in larger steps. That would still read every ordinary text twice and would keep two separate measures of nesting. Another possibility is to fix one number at the position where the parser stopped and then try again, but a text with many such numbers would then be parsed once per number, and time would no longer be linear. Collecting all of them in one search bounds the work at two parses and one search.

To tell the reasons apart, parse_error has to remember the error. Its third parameter is the library's exception, whose id member is 406 for a number out of range, while syntax errors carry other ids. The builder records that comparison in a flag and offers it through a small accessor. A refusal from open() does not go through parse_error, so the flag stays false and a text that is too deep is not read again.

Take [1,-1e400,2]. At present survey records one entry with offset 3, length 6, ordinal 1 and negative set. parse_document then builds [1,0,2], and the second element is put back as minus infinity. Under the new arrangement the first parse stops at -1e400 and reports the overflow, the search produces the same entry, and the second parse reads the same [1,0,2]. The caller gets the same three elements. For {"a":[1,2.5]} the present code walks all 13 characters and then parses them, whereas the new code parses them once and returns.

The depth boundary must not move by one. At present, 257 opening brackets make ++depth reach 257, which is greater than 256, and the text is refused, while 256 levels pass. In open(), the 256th container finds 255 entries in open_ and is accepted, and the 257th finds 256 and is refused. The existing tests check both MAX_JSON_DEPTH and one more, so they cover this boundary. Brackets inside strings never reach open(), because the parser delivers a string as a single value.

The two checks can also meet in one text. If 1e400 comes first and excessive nesting follows, the first parse stops at the number before it reaches the depth limit. The second parse then meets the nesting and open() refuses it there, so the text is still rejected. In the same way, a syntax error after the number is found by the second parse. The search itself no longer has a depth to watch, and it walks the text in a loop, so nesting does not matter to it.

There is a price, and I accept it. A text that does hold an out-of-range number is now parsed up to that number, searched, and parsed again, which is somewhat more than today's one search and one parse. The total is still a fixed number of linear passes. I also want the unfinished document from the first attempt destroyed before the second begins, so that a long text does not hold two documents at once. An inner scope around the first builder does that.

The Survey struct has no purpose once depth is gone, so the search can return the vector of HugeNumber directly under a name that says what it finds. Replacing the numbers becomes a helper of its own, which leaves parse_document to show just the order of the two attempts. The comments that say depth is checked first, and that the numbers are replaced before parsing, would become false, so they have to change as well. The size and NUL checks stay ahead of everything.

For tests, the existing nesting cases and the long string of brackets should pass untouched. I would add a few that involve the second attempt: several out-of-range numbers of both signs with ordinary numbers between them, to pin that each infinity lands in its own place; an out-of-range number followed by nesting one level too deep; one followed by broken text; and the string "1e400" next to the number 1e400, to show that the string is left alone.

@@ -1,5 +1,6 @@
-// Reading JSON text into a document: depth and size checked first, numbers
-// beyond the double range kept as infinities, member order kept.
+// Reading JSON text into a document: size checked first and depth while
+// reading, numbers beyond the double range kept as infinities, member order
+// kept.
 
 #include "json/json_text.h"
 
@@ -18,18 +19,13 @@
 // text, and which of the text's numbers it is, counted from 0. The parser
 // refuses such a number, which would lose the whole answer to one field out
 // of range; a document reads it as an infinity, as the script language's JSON
-// reading does, so the parse sees a stand-in and the infinity is put back
-// afterwards.
+// reading does, so a text that holds one is parsed a second time with a
+// stand-in there, and the infinity is put back.
 struct HugeNumber {
   std::size_t offset;
   std::size_t length;
   std::size_t ordinal;
   bool negative;
-};
-
-struct Survey {
-  bool within_depth = true;
-  std::vector<HugeNumber> huge_numbers;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -95,12 +91,12 @@
   return exponent + position > 0;
 }
 
-// One pass over JSON text, strings aside: the deepest bracket nesting, checked
-// before parsing so that no later walk over the document (copying it, writing
-// it) can run out of stack, and the numbers beyond the double range.
-Survey survey(std::string_view text, int depth_limit) {
-  Survey result;
-  int depth = 0;
+// The numbers beyond the double range, in text order: one pass over JSON text,
+// strings aside. Needed only once the parser has stopped at such a number; the
+// text may still be broken or nested too deep further on, which is left for
+// the second parse to find.
+std::vector<HugeNumber> find_huge_numbers(std::string_view text) {
+  std::vector<HugeNumber> result;
   std::size_t ordinal = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,13 +109,6 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > depth_limit) {
-        result.within_depth = false;
-        return result;
-      }
-    } else if (c == ']' || c == '}') {
-      --depth;
     } else if (is_word_char(c)) {
       // A whole run of letters, digits and signs, so that a number glued to
       // other text stays as invalid as it was.
@@ -128,7 +117,7 @@
       const std::string_view token = text.substr(i, end - i);
       if (is_json_number(token)) {
         if (beyond_double_range(token)) {
-          result.huge_numbers.push_back({i, token.size(), ordinal, c == '-'});
+          result.push_back({i, token.size(), ordinal, c == '-'});
         }
         ++ordinal;
       }
@@ -173,11 +162,19 @@
   bool start_array(std::size_t) override { return open(Document::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    overflowed_ = error.id == NUMBER_OVERFLOW_ERROR;
     return false;
   }
 
+  // Whether the parse stopped at a number beyond the double range, rather than
+  // at broken text or at the depth limit.
+  bool overflowed() const { return overflowed_; }
+
  private:
+  // The library's out_of_range.406: a number token that no double can hold.
+  static constexpr int NUMBER_OVERFLOW_ERROR = 406;
   using Members = Document::object_t;
   // Below this many members a search is cheaper than an index.
   static constexpr std::size_t INDEX_FROM = 8;
@@ -214,7 +211,11 @@
     ++ordinal_;
     return place(std::move(value));
   }
+  // Refuses a container nested too deep, which stops the parse: a document
+  // beyond the limit is never built, so no later walk over one (copying it,
+  // writing it) can run out of stack.
   bool open(Document container) {
+    if (open_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) return false;
     open_.push_back({place_value(std::move(container)), {}});
     return true;
   }
@@ -223,6 +224,7 @@
     return true;
   }
 
+  bool overflowed_ = false;
   const std::vector<HugeNumber>& huge_numbers_;
   std::size_t next_huge_ = 0;
   std::size_t ordinal_ = 0;
@@ -254,23 +256,37 @@
   return true;
 }
 
-// Parses the text with its huge numbers replaced by 0 and put back as
-// infinities by the builder.
-std::optional<Document> parse_document(std::string_view text,
-                                       const std::vector<HugeNumber>& huge_numbers) {
+// The text with each of its huge numbers replaced by 0.
+std::string replace_huge_numbers(std::string_view text,
+                                 const std::vector<HugeNumber>& huge_numbers) {
   std::string stand_in;
-  if (!huge_numbers.empty()) {
-    stand_in.reserve(text.size());
-    std::size_t copied = 0;
-    for (const HugeNumber& number : huge_numbers) {
-      stand_in.append(text.substr(copied, number.offset - copied)).append("0");
-      copied = number.offset + number.length;
-    }
-    stand_in.append(text.substr(copied));
-    text = stand_in;
-  }
+  stand_in.reserve(text.size());
+  std::size_t copied = 0;
+  for (const HugeNumber& number : huge_numbers) {
+    stand_in.append(text.substr(copied, number.offset - copied)).append("0");
+    copied = number.offset + number.length;
+  }
+  stand_in.append(text.substr(copied));
+  return stand_in;
+}
+
+// Parses the text as it stands, which is all that nearly every text needs.
+// Only when the parser stops at a huge number are all of them looked up and
+// the text parsed once more, with 0 in their places and the infinities put
+// back by the builder. Two parses at most, however many huge numbers there are.
+std::optional<Document> parse_document(std::string_view text) {
+  {
+    // In a scope of its own, so that an unfinished document is gone before the
+    // second parse builds another.
+    const std::vector<HugeNumber> none;
+    DocumentBuilder builder(none);
+    if (Document::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
+    if (!builder.overflowed()) return std::nullopt;
+  }
+  const std::vector<HugeNumber> huge_numbers = find_huge_numbers(text);
+  const std::string stand_in = replace_huge_numbers(text, huge_numbers);
   DocumentBuilder builder(huge_numbers);
-  if (!Document::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  if (!Document::sax_parse(stand_in.begin(), stand_in.end(), &builder)) return std::nullopt;
   return builder.take();
 }
 
@@ -281,9 +297,7 @@
   // The parser takes a NUL byte for the end of the text, which would accept
   // a document followed by a NUL and anything at all.
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
-  const Survey found = survey(utf8, MAX_JSON_DEPTH);
-  if (!found.within_depth) return std::nullopt;
-  return parse_document(utf8, found.huge_numbers);
+  return parse_document(utf8);
 }
 
 }  // namespace json
